When a page on an NFSv4 mount is replaced, its access ACL, which the system exposes as the extended attribute system.nfs4_acl, stays behind. The new page then lacks the entries that named users and groups had, although a POSIX access ACL is carried over. Please let a replaced page keep its NFSv4 ACL too. If the page's group could not be kept, the rights granted to the owning group must not pass to another group through that ACL. An ACL that the server refuses as invalid or not permitted must not stop the replacement, which succeeds today.

The function carried decides by name which extended attributes of the old page reach the new one. It knows one ACL, kAccessAcl, which is system.posix_acl_access, and answers Carry::must for it. Names under "security." other than security.capability, and those under "trusted.", get Carry::if_taken, and any other name under "system." falls through to Carry::no. The comment there has a default ACL in mind, but system.nfs4_acl takes the same path. The loop in take_form therefore skips it without a word.

That matters because the NFSv4 ACL is the access ACL on such a mount. A page with an entry for a named user comes out of a replacement without that entry, so somebody who could read it before may no longer be able to. The declared aim of take_form is that a replaced page changes in its bytes alone for those who read it, and here it does not. The disk seam promises every extended attribute that this run may read, so the value should already be in the list, and only the decision about it is missing.

I could answer Carry::must for the new name, as for the POSIX ACL, but that would turn replacements that work today into failures. An NFSv4 ACL holds its principals as text, and a server that cannot map one of them refuses the whole value, which Linux probably reports as EINVAL. Carry::if_taken passes over EPERM and EACCES but not EINVAL. Widening it would also hide EINVAL for security and trusted attributes, which nobody has asked for. I prefer a fourth value, Carry::if_mapped, which accepts EINVAL for this ACL alone.

With four values, the conditions after set_attribute become hard to read in the loop, so I move them into a small function, passed_over. For the existing values it gives the same answers as before. ENOTSUP and EOPNOTSUPP are passed over for each attribute, EPERM and EACCES are fatal only for Carry::must, and other errors reach fail_errno. An EIO while the NFSv4 ACL is being set is still a failure, because it says nothing about the ACL being unsuitable.

The group needs care. When group_kept is false, the loop already calls clear_owning_group on a POSIX ACL, so that the old group's rights do not go to whichever group the new page has. The NFSv4 value has the same problem in its GROUP@ entries, but its layout is different, so clear_owning_group cannot serve it. It starts with a count, and each entry has a type, flags, rights and a name length as big-endian words of four bytes, followed by the name padded to a multiple of four. I could leave the ACL behind whenever the group is lost, but that would also drop the entries for named users, which are still valid.

I empty the rights only in entries of type 0, which grant access. A GROUP@ entry that denies something stays as it is, because emptying it could give the new group a right that the page withheld. EVERYONE@ covers each user under NFSv4, so the new group's members still have what that entry grants to anybody. That is acceptable, since those rights never belonged to the old group in particular.

The parser must not trust the lengths it reads. It checks that a whole entry header remains, then that the name and its padding fit, and at the end that the entries fill the value exactly. If any of this fails, it returns false and the loop leaves the ACL behind, which is today's result. When the group is kept, the value needs no parsing and goes to set_attribute as it was read.

Take a value of 28 bytes with a count of 1 and a single granting entry for GROUP@. Under the present lines carried returns Carry::no, and the new page does not get it. Under the new lines, with the group kept, all 28 bytes are set unchanged. With the group lost, the entry starts at offset 4, its rights at offsets 12 to 15 become zero, and the name of six bytes at offset 20 is padded to eight, so the walk ends at 28 and the value is set. If the last byte is missing, only seven bytes remain for the padded name, and the ACL is not set.

Tests should pin down the unchanged value with the group kept, and the emptied granting entry beside untouched denying and named entries with the group lost. They should also cover a truncated value with the group lost. For refusals, EINVAL, EPERM and EACCES on system.nfs4_acl should let the replacement go on, while EIO on it and EINVAL on a security attribute should still raise a condition. A default POSIX ACL should still stay behind.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kUnchanged = UINT32_MAX;  // an owner or group left as it is
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kNfs4Acl = "system.nfs4_acl";  // the access ACL on an NFSv4 mount
 
 // The owner and group of the page replaced, as far as the system lets this run give them.
 // Whether the group could be kept.
@@ -27,14 +28,54 @@
   return now.group == old.group;
 }
 
-enum class Carry { no, must, if_taken };
+// if_mapped: as if_taken, but the value may also be one that the server cannot make sense of.
+enum class Carry { no, must, if_taken, if_mapped };
 
 // Which of the page's attributes the new one gets, and whether a refusal matters.
 Carry carried(std::string_view name) {
   if (name == "security.capability") return Carry::no;  // the right to run with privileges
   if (name.starts_with("user.") || name == kAccessAcl) return Carry::must;
   if (name.starts_with("security.") || name.starts_with("trusted.")) return Carry::if_taken;
-  return Carry::no;  // the system's own (a default ACL, which only directories have)
+  if (name == kNfs4Acl) return Carry::if_mapped;
+  return Carry::no;  // the rest of the system's own (a default ACL, which only directories have)
+}
+
+// Whether the new page can do without an attribute that was refused with e.
+bool passed_over(Carry carry, int e) {
+  if (e == ENOTSUP || e == EOPNOTSUPP) return true;  // a file system without them
+  if (carry == Carry::must) return false;
+  if (e == EPERM || e == EACCES) return true;
+  return carry == Carry::if_mapped && e == EINVAL;  // it names somebody the server does not know
+}
+
+// The big-endian word in the four bytes from at on, which must be there.
+uint32_t word_at(std::string_view bytes, std::size_t at) {
+  uint32_t word = 0;
+  for (const char c : bytes.substr(at, 4)) word = word << 8 | static_cast<unsigned char>(c);
+  return word;
+}
+
+// What clear_owning_group does, for an NFSv4 ACL: the entries that grant the owning group
+// rights are emptied, those that deny it some stay. False where the value is malformed: it is
+// then not to be used.
+bool clear_nfs4_owning_group(std::string& acl) {
+  // A count, then entries of a type (0 grants), flags, the rights and the length of a name (a
+  // big-endian word each), and the name, padded to a multiple of four bytes.
+  constexpr std::size_t kHead = 4;
+  constexpr std::size_t kEntry = 16;
+  if (acl.size() < kHead) return false;
+  std::size_t at = kHead;
+  for (uint32_t left = word_at(acl, 0); left != 0; --left) {
+    if (acl.size() - at < kEntry) return false;
+    const std::size_t name = at + kEntry;
+    const std::size_t length = word_at(acl, at + 12);
+    const std::size_t rest = acl.size() - name;
+    if (length > rest || (length + 3) / 4 * 4 > rest) return false;
+    const bool grants = word_at(acl, at) == 0;
+    if (grants && acl.compare(name, length, "GROUP@") == 0) acl.replace(at + 8, 4, 4, '\0');
+    at = name + (length + 3) / 4 * 4;
+  }
+  return at == acl.size();
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
     const Carry carry = carried(a.name);
     if (carry == Carry::no) continue;
     if (a.name == kAccessAcl && !group_kept) clear_owning_group(a.value);
+    if (a.name == kNfs4Acl && !group_kept && !clear_nfs4_owning_group(a.value)) continue;
     const int e = retry_eintr([&] { return disk.set_attribute(handle, a.name, a.value); });
-    if (e == 0 || e == ENOTSUP || e == EOPNOTSUPP) continue;
-    if (carry == Carry::if_taken && (e == EPERM || e == EACCES)) continue;
+    if (e == 0 || passed_over(carry, e)) continue;
     fail_errno(e);
   }
 }
